The column input code spells out the same decisions several times, which makes it hard to check and easy to change in one spot but not the other. The column popup rule exists as two mirrored branches, one for the left button and one for the right. The range tests on the ends of a column move, the top row and the current column are written by hand at each spot, and the font scaling arithmetic appears twice. Please have each of these rules stated once. This is a pure rewrite: which presses open a menu, when OnColumnPopup fires, and the resulting edit masks, edit limits and font sizes must stay as they are.

The worst repetition is in MouseDownHook. Once it has an item with a popup menu, it reads ColumnPopupType and splits on the mouse button. The left branch returns unless the type is one of the three LClick values, then works out pops by excluding one type on fixed rows and another below them. The right branch is the same text with RClick in place of LClick, and any other button returns.

The logic is correct, but it is expressed through negatives. To learn what cpNormalCellsRClick does, I have to find the branch that lets it through and then see which side of the conditional rejects it. Nothing ties the two branches together either, so a correction made to the left one can easily miss the right one. The enumeration really encodes two independent facts per value: a button and a set of rows.

So I want those facts written down directly. A small TColumnPopupRule holds the button and two flags, one for fixed rows and one for normal rows, and ColumnPopupRuleOf maps each of the six TColumnPopupType values to its rule. MouseDownHook then only has to ask whether the pressed button is the rule's button and whether the menu opens on this kind of row.

A switch suits this better than an array indexed by the enumerator. An array would depend silently on the declaration order of TColumnPopupType, which alternates right and left clicks, and a swapped entry would be hard to spot. With a switch, every case names the value it describes, and a compiler that warns about unhandled enumerators points at the gap if a type is ever added.

The value outside the enumeration needs some care. Today a type that is none of the six fails both lists of comparisons, so the press ends there without calling the handler. A default rule carrying some real button would change that. I therefore have the function return a std::optional that is empty in this case, and MouseDownHook returns on an empty rule. A middle press also ends early, because no rule names that button.

Take cpFixedCellsLClick with a left press on row 3 and one fixed row. At present the left branch accepts the type, fixedRow is false, and pops becomes the result of comparing the type with cpFixedCellsLClick for inequality, which is false. Under the new form the rule is the left button with fixed rows on and normal rows off, the button matches, and OpensOn(false) gives false. A right press on that same column returns before the handler in both forms.

For a positive case, take cpAllCellsRClick with a right press on row 0, again with one fixed row. The present right branch accepts the type and tests it against cpNormalCellsRClick, so pops is true. The rule has both row flags set, so OpensOn(true) is true as well. On row 3 the answer is also true in both forms.

One property must not get lost: OnColumnPopup fires for any press of the matching button, including one where the menu stays closed. It is tempting to fold the row test into the early return now that both answers come from one rule, but that would silence the handler on the other rows. I keep pops as a separate value, computed before the handler runs just as it is today, and only the button decides whether the press goes on.

The second repetition is the half-open range test. ColumnMovedHook checks from and to against the item count and checks top against FixedRows and RowCount, while GetEditMask and GetEditLimit both check Col against FixedCols and the item count. Each is a pair of comparisons, lower bound included and upper bound excluded. A single LiesWithin helper taking the index, the first valid value and the end covers all five, and its comment fixes which end is excluded.

The bounds come out unchanged. With four items, a move from 1 to 3 passes today because both values are at least 0 and below 4, and it passes through LiesWithin(1, 0, 4) and LiesWithin(3, 0, 4) too. A destination of 4 fails either way, so no item is extracted. The from != to condition stays beside the range tests, since it is a different question. The one technical difference is that the upper bound is now always read, even when the lower test fails, which is harmless for these count getters.

I considered going further and sharing the whole current-column lookup between GetEditMask and GetEditLimit. ItemOf is a private member of TZvColumnGrid, so a free function cannot call it, and a new private member would mean changing the class declaration for the sake of two short lookups. Sharing only the range test keeps the work inside this source file. Both functions still read Col(), GetEditMask doing so rather than using the cell it is given, because changing that would be a question of behaviour.

The last repetition is in ScaleChangeHook, where the size arithmetic is written once for Font and once for HeaderFont. I move it into ScaleFontSize, which takes the font and the two factors and uses the same double multiplication, division and std::lround. Size 9 at 144/96 is 13.5 and becomes 14 for either font, as before. The helper does not check its divisor, so the hook's existing early return for a zero D has to stay ahead of the loop, and it does.

All the helpers go into an unnamed namespace, so nothing new is visible to other files, and the only extra include is the standard optional header. Tests worth having would cross the six popup types with both buttons and with a fixed and a normal row, recording whether the handler fires separately from whether the menu opens. A middle press, a column move that ends on the last column, and one font scaling that lands on a half would cover the rest. All of these should give the same answers before and after the rewrite, which is exactly what it has to prove.

@@ -6,6 +6,53 @@
 #include "platform/Menus.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether Index is one of First .. End - 1; End itself is outside.
+constexpr bool LiesWithin(int Index, int First, int End)
+{
+    return Index >= First && Index < End;
+}
+
+// What a column's popup type asks for: the button of the press, and the rows the menu opens on.
+struct TColumnPopupRule {
+    TMouseButton Button;
+    bool OnFixedRows;
+    bool OnNormalRows;
+
+    bool OpensOn(bool FixedRow) const { return FixedRow ? OnFixedRows : OnNormalRows; }
+};
+
+// An All type opens on any row, a Fixed type only on fixed rows, and a Normal type only below
+// them. A value that is none of the types has no rule.
+std::optional<TColumnPopupRule> ColumnPopupRuleOf(TColumnPopupType Type)
+{
+    switch (Type) {
+    case TColumnPopupType::cpFixedCellsLClick:
+        return TColumnPopupRule{TMouseButton::mbLeft, true, false};
+    case TColumnPopupType::cpNormalCellsLClick:
+        return TColumnPopupRule{TMouseButton::mbLeft, false, true};
+    case TColumnPopupType::cpAllCellsLClick:
+        return TColumnPopupRule{TMouseButton::mbLeft, true, true};
+    case TColumnPopupType::cpFixedCellsRClick:
+        return TColumnPopupRule{TMouseButton::mbRight, true, false};
+    case TColumnPopupType::cpNormalCellsRClick:
+        return TColumnPopupRule{TMouseButton::mbRight, false, true};
+    case TColumnPopupType::cpAllCellsRClick:
+        return TColumnPopupRule{TMouseButton::mbRight, true, true};
+    }
+    return std::nullopt;
+}
+
+// Sets the font's size to M/D of what it is, rounded. D must not be zero.
+void ScaleFontSize(TFont* Font, int M, int D)
+{
+    Font->SetSize(int(std::lround(double(Font->Size()) * M / D)));
+}
+
+} // namespace
 
 // Keeps each column's item with its column and answers input that concerns columns. After a move,
 // the item is taken out at its stored index and put back at the new one; that call is bracketed by
@@ -33,13 +80,13 @@
     FColMoving = true;
     // The item itself travels with its column, so every setting it holds
     // (popup type and print settings included) stays with it.
-    if (from >= 0 && from < FColumns->Count() && to >= 0 && to < FColumns->Count() && from != to) {
+    if (LiesWithin(from, 0, FColumns->Count()) && LiesWithin(to, 0, FColumns->Count()) && from != to) {
         std::unique_ptr<TGridColumnItem> item = FColumns->Extract(from);
         // Inserting at to after the extraction leaves the item at index to. Moving 1 to 3 in
         // A,B,C,D gives A,C,D,B.
         FColumns->FItems.insert(FColumns->FItems.begin() + to, std::move(item));
     }
-    if (top >= FixedRows() && top < RowCount()) SetTopRow(top);
+    if (LiesWithin(top, FixedRows(), RowCount())) SetTopRow(top);
     FColMoving = false;
     EndUpdate();
     // The event receives stored indexes, not the shown ones this hook was given.
@@ -56,27 +103,11 @@
     if (col < 0 || row < 0) return;
     TGridColumnItem* item = ItemOf(RealColIndex(col));
     if (!item || !item->ColumnPopup()) return;
-    const TColumnPopupType type = item->ColumnPopupType();
-    const bool fixedRow = row < FixedRows();
-    bool pops = false;
-    if (Button == TMouseButton::mbLeft) {
-        if (type != TColumnPopupType::cpFixedCellsLClick && type != TColumnPopupType::cpNormalCellsLClick &&
-            type != TColumnPopupType::cpAllCellsLClick)
-            return;
-        // For the matching button, an All type pops on any row, a Fixed type only on fixed rows,
-        // and a Normal type only below them. For example, cpFixedCellsLClick on row 3 with one
-        // fixed row gives pops false.
-        pops = fixedRow ? type != TColumnPopupType::cpNormalCellsLClick
-                        : type != TColumnPopupType::cpFixedCellsLClick;
-    } else if (Button == TMouseButton::mbRight) {
-        if (type != TColumnPopupType::cpFixedCellsRClick && type != TColumnPopupType::cpNormalCellsRClick &&
-            type != TColumnPopupType::cpAllCellsRClick)
-            return;
-        pops = fixedRow ? type != TColumnPopupType::cpNormalCellsRClick
-                        : type != TColumnPopupType::cpFixedCellsRClick;
-    } else {
-        return;
-    }
+    // The button alone decides whether the press goes on; the row only decides whether the menu
+    // pops. For example, cpFixedCellsLClick on row 3 with one fixed row gives pops false.
+    const std::optional<TColumnPopupRule> rule = ColumnPopupRuleOf(item->ColumnPopupType());
+    if (!rule || rule->Button != Button) return;
+    const bool pops = rule->OpensOn(row < FixedRows());
     const TRect r = TCustomGrid::CellRect(col, row);
     // The menu opens at the cell's bottom-left corner, in screen coordinates.
     const TPoint at = ClientToScreen(TPoint{r.Left, r.Bottom});
@@ -108,7 +139,7 @@
     // A mask from the string grid wins. Only when it is empty does the current column's item
     // supply its EditMask.
     if (!own.isEmpty()) return own;
-    if (Col() >= FixedCols() && Col() < FColumns->Count())
+    if (LiesWithin(Col(), FixedCols(), FColumns->Count()))
         if (TGridColumnItem* item = ItemOf(RealColIndex(Col()))) return item->EditMask();
     return own;
 }
@@ -117,7 +148,7 @@
 {
     // When the current column has an item, its EditLength is the limit; otherwise the string
     // grid's limit applies.
-    if (Col() >= FixedCols() && Col() < FColumns->Count())
+    if (LiesWithin(Col(), FixedCols(), FColumns->Count()))
         if (TGridColumnItem* item = ItemOf(RealColIndex(Col()))) return item->EditLength();
     return TZvStringGrid::GetEditLimit();
 }
@@ -129,7 +160,7 @@
     // size is scaled and rounded: size 9 at 144/96 gives 13.5, rounded to 14.
     if (M == D || D == 0 || d->FDesignTime) return;
     for (const auto& item : FColumns->FItems) {
-        item->Font()->SetSize(int(std::lround(double(item->Font()->Size()) * M / D)));
-        item->HeaderFont()->SetSize(int(std::lround(double(item->HeaderFont()->Size()) * M / D)));
+        ScaleFontSize(item->Font(), M, D);
+        ScaleFontSize(item->HeaderFont(), M, D);
     }
 }
